The check that runs before mupdf opens a file gives the wrong reason for some failures. A path inside a folder the user may not enter is reported as not found. A file that opens but fails on the first read passes the check as good with no bytes, so it can end up being called not a PDF. A read that returns fewer bytes than asked also leaves the head short. On Windows and POSIX, access and read failures should give kPdfCannotRead, missing files kPdfNotFound, and the head should be filled as far as the file allows.

The probe exists so that a missing file, a locked file and a non-PDF file each get their own status, and the status table describes kPdfCannotRead as a file that exists but cannot be read because it is locked or access is denied. The present code keeps that promise for a file that cannot be read only when the failure happens at the open call or is a sharing violation at the Windows lookup. Other failures before and after the open are either folded into kPdfNotFound or dropped.

The first gap is the lookup. On POSIX, any non-zero result from stat becomes kPdfNotFound, whatever errno holds. On Windows, a failed GetFileAttributesW becomes kPdfNotFound unless the error is ERROR_SHARING_VIOLATION. Take /private/a.pdf, where the user has no search permission on /private. stat returns -1 with errno EACCES and the result is kPdfNotFound, which sends the user looking for a file that may be exactly where they left it. With the new code the same input gives kPdfCannotRead.

The second gap is the read. Windows ignores the return value of ReadFile, and POSIX turns a -1 from read into an empty head, and both then return kPdfOk. Suppose the file opens but the first read fails with EIO. Today the caller receives kPdfOk and a head of 0 bytes. The head is searched for "%PDF-" once mupdf has thrown, to choose between not a PDF and damaged, so an empty head points to not a PDF, although nothing about the content is known. The new code returns kPdfCannotRead and leaves the head empty.

A related problem is that one read call may legally return fewer bytes than requested, for instance on some network or user-space file systems. If the first call returns 200 bytes of a larger file, the head is cut to 200, and a "%PDF-" marker at offset 600 is missed. Repeating the read until the head holds 1024 bytes or the file ends closes that gap. On POSIX, a read interrupted by a signal before it transfers anything fails with EINTR. That says nothing about the file, so it is simply tried again.

For the lookup I could add ERROR_ACCESS_DENIED and EACCES to the cases that mean cannot read and leave everything else as not found. That suits the lookup but is the wrong default for the open call, where an unexpected error such as running out of file descriptors should not claim the file is missing. Deciding which errors mean that nothing has this name works for both calls, and every other error becomes kPdfCannotRead. So one small predicate per platform, meansMissing, answers that question, and both the lookup and the open use it.

The POSIX list is short: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG, all of which mean that the path leads to no file. The Windows list is longer because the system distinguishes more cases. Besides the file and path errors it includes an invalid drive, a drive with no medium, an unknown server or share, and malformed or overlong names. Those lookups give kPdfNotFound today, and I want a mistyped share or an illegal character in a name to keep giving it. A sharing violation is not in the list, so it still comes out as kPdfCannotRead.

Applying the predicate to the open call also changes a result there. If the file disappears between the lookup and the open, the open fails with ENOENT or ERROR_FILE_NOT_FOUND. The present code says kPdfCannotRead and the new code says kPdfNotFound. On Windows the same applies to a symbolic link whose target is gone, because GetFileAttributesW describes the link itself while CreateFileW follows it. An open refused for lack of permission is still kPdfCannotRead.

Some results must not move. A directory is still kPdfNotFound, and it gets its own test because the lookup succeeded and there is no error code to consult. An empty file is not a read failure: the first read succeeds with 0 bytes, the loop stops, and the result is kPdfOk with an empty head. A 300-byte file gives a head of 300, since the second read reports the end of the file. The handle or descriptor is closed on the failure path as well, because the loop only records whether reading went well and the close follows in either case.

The caller in DocumentOpen.cpp takes the status from this function before preparing the name for mupdf. It probably returns any status other than kPdfOk straight away, so the corrected statuses should reach the user without further work, though that still has to be checked. Both statuses already exist, so the interface version need not change.

Tests should pin down a missing name, a directory, an empty file, a 300-byte file and one larger than 1024 bytes. On POSIX, a file inside a directory with its search permission removed should give kPdfCannotRead, provided the test does not run as root. On Windows, a second handle holding a LockFile lock over the first bytes makes ReadFile fail after a successful open, which exercises the read path. Short reads are harder to provoke with ordinary files, so the loop conditions there deserve a careful review instead.

@@ -1,13 +1,14 @@
 /*
  * Prepares file names for mupdf and probes a file before mupdf sees it, with one set of functions
  * for Windows and one for POSIX. Both probes tell a missing file or a directory from one that
- * cannot be opened, and hand back the first bytes for the caller to judge.
+ * cannot be reached, opened or read, and hand back the first bytes for the caller to judge.
  */
 #include "reader/engine/EnginePaths.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,20 @@
 // openDocument looks for "%PDF-" in these bytes only when mupdf has thrown, to choose between not
 // a PDF and damaged.
 constexpr size_t kHeadBytes = 1024;
+
+// Whether a failed lookup or open says that no file has this name. Any other error, such as a
+// denied access or a lock, leaves a file that may well exist but cannot be read.
+#ifdef _WIN32
+bool meansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_DRIVE ||
+         error == ERROR_NOT_READY || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME ||
+         error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME || error == ERROR_FILENAME_EXCED_RANGE;
+}
+#else
+bool meansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+#endif
 }
 
 #ifdef _WIN32
@@ -46,22 +61,26 @@
   if (wide.size() >= MAX_PATH - 12 && wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\')
     wide = L"\\\\?\\" + wide;
   DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DWORD error = GetLastError();
-    // The error code means something only when the attributes call failed; for a directory it
-    // succeeded.
-    if (attributes == INVALID_FILE_ATTRIBUTES && error == ERROR_SHARING_VIOLATION) return kPdfCannotRead;
-    return kPdfNotFound;
-  }
+  // The error code means something only when the attributes call failed; for a directory it
+  // succeeded.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return meansMissing(GetLastError()) ? kPdfNotFound : kPdfCannotRead;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kPdfNotFound;
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return kPdfCannotRead;
+  if (file == INVALID_HANDLE_VALUE) return meansMissing(GetLastError()) ? kPdfNotFound : kPdfCannotRead;
   head.assign(kHeadBytes, '\0');
-  DWORD read = 0;
-  ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &read, nullptr);
-  head.resize(read);
+  // One call may return less than asked; a successful call with 0 bytes is the end of the file.
+  size_t filled = 0;
+  bool good = true;
+  while (good && filled < head.size()) {
+    DWORD got = 0;
+    good = ReadFile(file, head.data() + filled, static_cast<DWORD>(head.size() - filled), &got, nullptr) != 0;
+    if (got == 0) break;
+    filled += got;
+  }
+  head.resize(good ? filled : 0);
   CloseHandle(file);
-  return kPdfOk;
+  return good ? kPdfOk : kPdfCannotRead;
 }
 
 bool samePathText(const PdfPathChar* a, const PdfPathChar* b) { return _wcsicmp(a, b) == 0; }
@@ -72,15 +91,25 @@
 
 int32_t checkReadableFile(const PdfPathChar* path, std::string& head) {
   struct stat info;
-  if (stat(path, &info) != 0 || S_ISDIR(info.st_mode)) return kPdfNotFound;
+  if (stat(path, &info) != 0) return meansMissing(errno) ? kPdfNotFound : kPdfCannotRead;
+  if (S_ISDIR(info.st_mode)) return kPdfNotFound;
   int file = open(path, O_RDONLY);
-  if (file < 0) return kPdfCannotRead;
+  if (file < 0) return meansMissing(errno) ? kPdfNotFound : kPdfCannotRead;
   head.assign(kHeadBytes, '\0');
-  ssize_t read = ::read(file, head.data(), head.size());
-  // A file of 300 bytes gives a head of 300; a failed read returns -1 and gives an empty one.
-  head.resize(read > 0 ? static_cast<size_t>(read) : 0);
+  // One call may return less than asked, and a signal may interrupt it; 0 is the end of the file.
+  size_t filled = 0;
+  bool good = true;
+  while (good && filled < head.size()) {
+    ssize_t got = ::read(file, head.data() + filled, head.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    good = got >= 0;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  // A file of 300 bytes gives a head of 300; a failed read gives an empty one.
+  head.resize(good ? filled : 0);
   close(file);
-  return kPdfOk;
+  return good ? kPdfOk : kPdfCannotRead;
 }
 
 bool samePathText(const PdfPathChar* a, const PdfPathChar* b) { return std::strcmp(a, b) == 0; }
